When a check in the cut-off tests fails, its message does not explain the verdict. A cut counts as recognised whether opening or decoding throws a `TrackError` or the decoder reports it after a full run, yet the failure output shows just true or false. The test parameter has no readable form either. A failure should state the error's reason, or what the decoder measured against the declared length, and which encoding was under test. For shortened and tagged files it should also give the findings for the untouched file. What passes or fails must stay the same.

`isRecognisedAsCutOff` merges two different events into one bool. It returns `decoder.isCutOff()` after a complete run, and it returns true from the catch block when a `base::TrackError` arrives earlier. Merging them is right for the verdict, because either event tells a user that the track is not whole. It is poor for diagnosis, because the exception's reason is discarded and so is everything the decoder measured.

The loss matters most when a file that should be accepted is rejected. Suppose the tagged file makes the decoder throw. At present the failed `EXPECT_FALSE` shows an actual value of true and nothing else, which is exactly what it shows when the file decodes to the end and `isCutOff` wrongly returns true. The first points at opening or reading the container, the second at the comparison with the declared length. Whoever investigates has to rerun the case under a debugger just to learn which of the two it is.

The opposite failure is just as mute. When a shortened file is not recognised, the message gives the missing bytes and the file size, but not how much was decoded or what length the file declares. Those figures exist at that moment: `tally()` is valid after `run()`, and `declaredSeconds()` gives the stated length if there is one. The decoder goes out of scope when the helper returns, so the text has to be built inside it.

I let the helper return `testing::AssertionResult` in place of bool. GoogleTest already prints the message of such a result beside the actual value, in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing assertions keep their form and gain the explanation. The alternatives are an output parameter or a struct with a flag and a text. Either would make each assertion unpack the result and stream the text by hand, and a later test could easily forget to do so.

The verdict itself must not move. After a full run the result is constructed directly from `decoder.isCutOff()`, and a `TrackError` still yields success, now with `error.what()` attached. Exceptions of other types still pass through, because the catch clause names the same type as before. The new text only reads const accessors, so gathering it cannot influence the decoding.

A small function, `findings`, writes the measurements. It always gives the decoded seconds, the declared length, and the counts of packets and damaged packets. The declared length is optional, since some formats state none, so that case needs its own wording and must not dereference an empty value. The remaining facts are mentioned only when they hold: an incomplete or damaged last packet, a read failure with FFmpeg's description, and a missing end mark. That keeps the line short for an ordinary file.

As an example, take a shortened file that declares 4 seconds, yields 3.5 seconds from 150 packets, none of them damaged, and is wrongly accepted. Under the present lines the assertion shows an actual value of false and the byte counts. Under the new lines it also shows `decoded 3.5 s, declared 4 s, packets: 150, damaged: 0`, which says at once that the lengths differ and the comparison lets it pass. If a tagged file throws instead, the text is `TrackError: ` followed by the reason.

One more comparison helps in the shortened and tagged tests: what the untouched file gives. If the findings for the whole file look odd as well, neither the cut nor the tag is to blame. I stream that text behind the two assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not decode the whole file a second time. The pointer from `message()` belongs to a temporary result, but the temporary lives until the end of the full expression, so it is still valid while it is streamed.

The parameter needs a printer too. `CutCase` has no stream operator, so GoogleTest falls back to dumping its bytes, most of which are pointers and say nothing about the encoding. An `operator<<` in the same namespace as `CutCase` is found by argument-dependent lookup. A case named Opus with encoder `libopus`, muxer `ogg` and a rate of 48000 then prints as `Opus: libopus in ogg at 48000 Hz`. Muxer options follow only when the string is not empty, and they matter because two cases can share muxer and encoder and differ just there.

I do not add expectations about the text or about which of the two ways recognises a given cut. That probably depends on the format and on where the cut falls, and the tests deliberately accept both. The existing assertions keep pinning down the behaviour, with the same shortened lengths and the same tag, while the new text serves whoever reads a failure.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/errors.h"
 #include "media/TrackDecoder.h"
@@ -27,16 +32,45 @@
     return sound;
 }
 
-bool isRecognisedAsCutOff(const std::string& path) {
+/** What a decoder has found by the end of its run, for the message of a failed check. */
+std::string findings(const TrackDecoder& decoder) {
+    const DecodeTally& tally = decoder.tally();
+    std::ostringstream text;
+    text << "decoded " << tally.seconds << " s, declared ";
+    if (const std::optional<double> declared = decoder.declaredSeconds()) {
+        text << *declared << " s";
+    } else {
+        text << "no length";
+    }
+    text << ", packets: " << tally.packets << ", damaged: " << tally.damagedPackets;
+    if (tally.isLastPacketIncomplete) {
+        text << ", last packet incomplete";
+    }
+    if (tally.isLastPacketDamaged) {
+        text << ", last packet damaged";
+    }
+    if (tally.readFailure != 0) {
+        text << ", reading failed: " << ffmpegReason(tally.readFailure);
+    }
+    if (decoder.lacksEnd()) {
+        text << ", end mark missing";
+    }
+    return text.str();
+}
+
+/** The verdict on a file. Its message tells how it came about. */
+testing::AssertionResult isRecognisedAsCutOff(const std::string& path) {
     // Both a TrackError thrown while opening or decoding and isCutOff after a full run count as
     // recognising the cut.
     try {
         test::Recorder recorder;
         TrackDecoder decoder(path);
         decoder.run(recorder);
-        return decoder.isCutOff();
-    } catch (const base::TrackError&) {
-        return true;
+        testing::AssertionResult verdict(decoder.isCutOff());
+        verdict << findings(decoder);
+        return verdict;
+    } catch (const base::TrackError& error) {
+        return testing::AssertionSuccess() << "TrackError: " << error.what();
     }
 }
 
@@ -46,6 +80,17 @@
     // Most cases use 44100. Mp3OfLowRate and Opus give their own rate.
     int rate = 44100;
 };
+
+/** GoogleTest shows the parameter of a failed test by this, instead of the bytes of the struct. */
+std::ostream& operator<<(std::ostream& out, const CutCase& cutCase) {
+    const FileKind& kind = cutCase.kind;
+    out << cutCase.name << ": " << kind.encoder << " in " << kind.muxer << " at " << cutCase.rate
+        << " Hz";
+    if (*kind.muxerOptions != '\0') {
+        out << ", " << kind.muxerOptions;
+    }
+    return out;
+}
 
 class CutOff : public testing::TestWithParam<CutCase> {
 protected:
@@ -67,7 +112,8 @@
          {std::size_t{20}, std::size_t{100}, size / 10, size / 2, size * 9 / 10}) {
         test::copyShortened(whole_, folder_.file("cut"), missing);
         EXPECT_TRUE(isRecognisedAsCutOff(folder_.file("cut")))
-            << missing << " of " << size << " bytes missing";
+            << missing << " of " << size << " bytes missing; the whole file: "
+            << isRecognisedAsCutOff(whole_).message();
     }
 }
 
@@ -76,7 +122,8 @@
     test::writeFile(folder_.file("tagged"),
                     test::readFile(whole_) + "TAG" + std::string(125, '\0'));
     // The appended tag lengthens a whole file, and it must not be taken for music that is cut off.
-    EXPECT_FALSE(isRecognisedAsCutOff(folder_.file("tagged")));
+    EXPECT_FALSE(isRecognisedAsCutOff(folder_.file("tagged")))
+        << "without the tag: " << isRecognisedAsCutOff(whole_).message();
 }
 
 // Each instance is named after its case, so Wave, Flac and the rest appear in the test names.
